When an album gets a new artist and is added to the artist groups again, it joins the group of the new artist but also stays a member of the one it was in before. It is then listed under both artists, and its old group keeps referring to it. An album added again should move: it should leave the group it remembers as its own if it belongs elsewhere now, and join the right one. This should also hold when several albums are added at once, even when the list handed over is a group's own member list.

The last lines of joinGroup store the group in album->ArtistGroup and then call group->AddAlbum(album). Nothing looks at the value that ArtistGroup had before it is overwritten. For an album that has never been grouped this is right. For an album that is already a member of another group it is not, because the earlier group is never told that the album has gone.

Take an album with Artist "Blur" that sits in the Blur group. Its artist is corrected to "Queen" and it is added again. Today joinGroup picks or creates the Queen group, sets ArtistGroup to it and adds the album, so both groups hold the same album pointer. With the new lines, the album first leaves the Blur group and then joins the Queen group, so only Queen holds it. The double membership also matters later: a removal that stops at the first group holding the album, as RemoveAlbum probably does, leaves the other group with a pointer to an album that may be freed.

The fix belongs in joinGroup, because the file's opening comment says that adding one album or many goes through it. The alternative is to have callers remove an album before they add it again. That puts the burden on every caller, and forgetting it once brings the double entry back. It also forces a caller to remove an album that often ends up in the same group.

To find the former group I use album->ArtistGroup and do not search all groups for the album. A full search for each added album would make loading a library expensive, and the comment in AddAlbums shows that load cost has already been a concern there. A new album normally has a null ArtistGroup, so it costs one comparison and one null test. An album whose group is unchanged costs only the comparison.

ArtistGroup is only a hint, however. It can point to a group of a different TCompilationList, and a copied album probably carries the pointer of its source without being a member of that group. RemembersGroupIn therefore accepts the pointer only if the current list contains it and the group's IndexOfAlbum finds the album. The list check comes first because it needs just the address, so a group that this list does not hold is never dereferenced. As a result, adding an album to a second list leaves the first list's group alone.

The order of the steps in joinGroup matters as well. The album has to leave before ArtistGroup is overwritten, since afterwards the pointer to the former group is lost. Leaving before joining also means that a change listener on the new group does not see the album in two groups of this list. A listener on the old group is told of a removal that it did not get before, which is the intended difference.

Moving albums creates a new hazard in AddAlbums. Its loop reads albums.GetAlbum(i) by index while joinGroup runs, and a caller may well pass the member list of one of the groups, for example to regroup it. Suppose the Blur group has the members A, B and C, and A and B now have the artist "Queen". If the loop kept its present form, A would leave at index 0 and the list would become B, C. Index 1 would then give C, and B would be skipped. Today this cannot happen, because joining never takes a member away.

So I copy the range into a vector of album pointers first and let the albums join from that copy. In the example A, B and C are all visited: A and B move to Queen, and C stays in Blur. Null entries are still skipped, now while copying, and the order of joining is the same, so last and the order of joined follow the same rule as before. The copy costs one pointer per album, which is small next to the rest of the work. A group that merely loses albums is not added to joined, because taking members out should not disturb the order of those that remain.

The comment in ArtistGroupKeyCompare needs correcting too. It says that a settings change does not regroup albums already placed. That stays true as long as nothing is added, but an album added again is now placed by the closeness in force at that moment and leaves its old group if the result differs. A group that loses its last album stays in the list, since nothing here deletes groups.

Tests should pin down that an album added again under a new artist is a member of the new group only, and that ArtistGroup points there. Adding it again with the same artist should leave one membership. Passing a group's own Members to AddAlbums after two neighbouring albums were renamed should move both, which guards the copied range. A last case should add one album to two separate lists and check that the first list's group still holds it.

@@ -1,9 +1,10 @@
 /*
  * Sorts albums into one compilation per artist key, creating a group when no existing key matches.
  * Adding one album or many goes through joinGroup, which leaves the group unsorted, so the caller
- * must follow with Resort. Each group is held twice, in groups_ with its key for lookup and in the
- * base list for indexing and iteration. LinkArtistGroups connects the shared gArtistCompilations
- * to the hooks in gLibraryLinks.
+ * must follow with Resort. An album added again after its artist changed moves: it leaves the
+ * group it was in, then joins the one of its new key. Each group is held twice, in groups_ with
+ * its key for lookup and in the base list for indexing and iteration. LinkArtistGroups connects
+ * the shared gArtistCompilations to the hooks in gLibraryLinks.
  */
 #include "library/groups/compilation_list.h"
 
@@ -26,6 +27,26 @@
 constexpr int kArtistKeyLength = 30;
 constexpr int kVariousTitleKeyLength = 32;
 
+// True when the album's ArtistGroup is a group of this list and still holds the album. The pointer
+// alone proves neither: it may name a group of another list, and a copied album carries the one
+// of its source.
+bool RemembersGroupIn(const TCompilationList& groups, const TAlbum& album)
+{
+    // The list is asked first, as that needs only the address: a group it does not hold is never
+    // read.
+    const TCompilation* group = album.ArtistGroup;
+    return group && groups.IndexOf(group) >= 0 && group->IndexOfAlbum(&album) >= 0;
+}
+
+// Takes the album out of the group it remembers, unless that is the one it is about to join.
+// An emptied group stays in the list.
+void LeaveFormerGroup(const TCompilationList& groups, TAlbum* album, const TCompilation* next)
+{
+    if (album->ArtistGroup == next || !RemembersGroupIn(groups, *album))
+        return;
+    album->ArtistGroup->RemoveAlbum(album);
+}
+
 }  // namespace
 
 // Lives until the process ends, as the groups it holds may be shown until then.
@@ -45,7 +66,7 @@
 int ArtistGroupKeyCompare(const QString& a, const QString& b)
 {
     // The settings are read at each comparison, so a change affects later lookups but does not
-    // regroup albums already placed.
+    // by itself regroup albums already placed: such an album moves only when it is added again.
     if (!gMultiAlbumSettings->ArtistClosenessEnabled)
         return CompareTextAscii(a, b);
     return CompareArtistNames(a, b, false, gMultiAlbumSettings->GetArtistCloseness(), false, true);
@@ -83,6 +104,8 @@
         groups_.emplace_back(key, group);
         Add(group);
     }
+    // Before ArtistGroup is overwritten, as it is what tells the former group.
+    LeaveFormerGroup(*this, album, group);
     album->ArtistGroup = group;
     group->AddAlbum(album);
     return group;
@@ -105,14 +128,19 @@
     // loading a library quadratic in the size of its artists' groups.
     std::vector<TCompilation*> joined;
     std::unordered_set<TCompilation*> seen;
+    // The range is copied before any album joins: the list may be the members of one of the
+    // groups, and an album that moves out of it would shift the ones behind it.
+    std::vector<TAlbum*> range;
     for (int i = std::max(start, 0); i < end; ++i) {
-        if (TAlbum* album = albums.GetAlbum(i)) {
-            last = joinGroup(album);
-            // The set detects repeats, while the vector keeps the groups in the order they were
-            // first joined.
-            if (seen.insert(last).second)
-                joined.push_back(last);
-        }
+        if (TAlbum* album = albums.GetAlbum(i))
+            range.push_back(album);
+    }
+    for (TAlbum* album : range) {
+        last = joinGroup(album);
+        // The set detects repeats, while the vector keeps the groups in the order they were
+        // first joined. A group that only lost albums is not sorted, as the rest keep their order.
+        if (seen.insert(last).second)
+            joined.push_back(last);
     }
     for (TCompilation* group : joined)
         group->Resort(true, true, false);
